The parameter file tests leave several error texts and refusal causes loosely checked. An undefined device mode in GetSaveFileFormat is checked only by exception type, so a wrong message would pass. A file without FileVersion or without SWVersion, the caller's own program title in the newer-version refusal, some kinds of unfit value, and further non-text or empty files have no case. Users rely on these messages to learn why a file was refused. Please pin the exact texts for these cases, and confirm that refused files still load nothing.

The weakest check concerns GetSaveFileFormat in mode 3. EXPECT_THROW there asks only for a TKalvistError, and that is the general exception type of the program: contract violations, internal errors and conversion errors all use it. The check therefore says that something went wrong, but not that the right thing was reported. The declaration of GetSaveFileFormat promises a definite text, "TZarno.GetSaveFileFormat: Unspecified ZarnoMode.", and nothing in this check holds the program to it.

A concrete input shows the difference. With mode 3 set, suppose the call threw a TKalvistError with the text "Unsuported hardware." instead. EXPECT_THROW would pass, because the type matches. Comparing the text makes that same situation fail and prints both strings, so whoever breaks it sees at once what the user would have read.

The OpenFileFilter check a few lines further down already compares the text, but it needs a six-line try block with its own ADD_FAILURE, and it covers only mode 2. The contract speaks of any kind other than 0 and 1 while connected, so mode 3 belongs to the same rule. Copying the try block for every thrown text is the awkward part, and it is probably why the other check settled for the type.

I therefore want one small helper in the fixture, ErrorText, which runs a call, returns the Text of the TKalvistError it throws, and records a failure when nothing is thrown. The inherited fixture has ReasonOf, which is close, but it cuts the message at the last ": " and returns only what follows. For "TZarno.GetSaveFileFormat: Unspecified ZarnoMode." it would drop the part naming the function, so it cannot pin a whole message. Changing ReasonOf is no option either, since the read and save reasons are built on it.

GoogleTest's EXPECT_THROW cannot hand over the exception, and a matcher for the message would need a library that this file does not include. A helper local to the fixture keeps each check down to one EXPECT_EQ. If the call returns normally, the helper yields an empty string, so the comparison fails as well as the explicit failure. An exception of another type is not caught and reaches the test framework, which is right, because it would be a different fault.

The failed save is checked today through zarno->SaveToFile, which returns false and shows the message. TIniFile::SaveToFile is the function that documents the text "Cannot save file", the name and the reason, and it throws it. I check that layer directly, using the contents that SaveToIni gives and the same path in a missing folder. The reason still comes from SaveFailure, because the system's words differ between platforms and must not be hard-coded.

For files refused over their identification, the list has a case without HWType but none without FileVersion or SWVersion. CheckParamFile is documented to refuse a file that lacks any identification key, so all three deserve a case. Take a file with HWType=1, SWVersion=13 and no FileVersion. If the program read the missing version as 0 and went on, the present cases would not notice. With the new case, the load must return Failed with the "Invalid parameters file" text, and the loop's existing check that CANAddress is still 1 applies to it too.

The refusal of a file from a newer program is a separate matter. TParamFileHooks carries a ProgramTitle that stands in that message, and the command-line tool and the GUI can each set their own. If the title were written into the message as a constant, the cases that use the default title would still pass. Setting the title to "Panel" and loading a file with FileVersion=1 pins that the hook is used. I put this after the loop, because the hook would otherwise change the expected text of the cases in it, and I repeat the checks of mode, version and CANAddress there.

For values that do not fit, the case just above the new ones has a negative number in Attenuation. The message depends on two things, the kind of fault and the range of the object, so I add pairings that can go wrong separately: text in UsedSensors and CANAddress, a fraction in WindowDelay, and -1 in CylinderCount. A second case takes the first number above the range, 65536 for WindowDelay and 256 for CylinderCount. An off-by-one bound would let these through, and stored in two bytes and one byte they would wrap to 0. Both cases also carry WindowWidth=1700, a value that can be stored, so that a partly applied file would show.

The order of the names in those messages matters, because the whole string is compared. I expect catalogue order rather than file order, which is probably how the check walks the values; I place CylinderCount before CANAddress accordingly. The two cases sit in the same table as the others, so they should run both offline and connected without further code.

The non-text files get three additions. A ".zr2" file with an escape byte after "[parameters2]", CRLF and "Switches=0" must report byte 0x1B at offset 25: 13 characters, 2 for the line end and 10 for the key and value. A ".txt" file with a NUL after "A=1" must report offset 17, which pins that a file read by its content gets the same test; its length has to be given explicitly, or the string would end before the NUL. An empty ".p16" must report that no line holds a number 0..255, since it has no bad byte to complain about.

None of this touches the program, and no existing expectation is loosened. The mode 2 filter check keeps its exact text and merely shares its form with mode 3. What I deliberately leave alone is wording that the program does not settle, such as how an empty value or a hexadecimal one is echoed in the refusal. Guessing there would fix a text that nobody has promised.

@@ -61,6 +61,19 @@
     return text.substr(0, prefix.size());
   }
 
+  // The whole text of the TKalvistError the call throws; a call that throws none is a failure.
+  // ReasonOf gives only the part behind the last ": ".
+  template <class F>
+  static std::string ErrorText(F call) {
+    try {
+      call();
+    } catch (const TKalvistError& e) {
+      return e.Text;
+    }
+    ADD_FAILURE() << "expected a TKalvistError";
+    return {};
+  }
+
   // The identification lines must bring their own CRLF.
   static std::string Zrp(const std::string& identification, const std::string& parameters) {
     return "[identification]\r\n" + identification + "[parameters]\r\n" + parameters;
@@ -87,7 +100,8 @@
               std::string("parameter file (*") + c.extension + ")|*" + c.extension);
   }
   zarno->SetZarnoMode(3);
-  EXPECT_THROW(zarno->GetSaveFileFormat(), TKalvistError);
+  EXPECT_EQ(ErrorText([&] { zarno->GetSaveFileFormat(); }),
+            "TZarno.GetSaveFileFormat: Unspecified ZarnoMode.");
 
   // With true, only modes 0 and 1 have a filter; each pairs its old extension with .zrp. With
   // false, every extension is offered, and .p16 as well.
@@ -95,11 +109,10 @@
             "parameter files (*.zrn;*.zr2;*.zrp)|*.zrn;*.zr2;*.zrp|parameters (*.p16)|*.p16");
   EXPECT_EQ(OpenFileFilter(true, 0), "parameter files (*.zrn;*.zrp)|*.zrn;*.zrp");
   EXPECT_EQ(OpenFileFilter(true, 1), "parameter files (*.zr2;*.zrp)|*.zr2;*.zrp");
-  try {
-    OpenFileFilter(true, 2);
-    ADD_FAILURE() << "no filter in mode 2";
-  } catch (const TKalvistError& e) {
-    EXPECT_EQ(e.Text, "TmSetUp.actOpenParamFileExecute - undefined mode");
+  for (const uint8_t mode : {uint8_t{2}, uint8_t{3}}) {
+    EXPECT_EQ(ErrorText([&] { OpenFileFilter(true, mode); }),
+              "TmSetUp.actOpenParamFileExecute - undefined mode")
+        << "mode " << int(mode);
   }
   // The extension is lowercased and taken from the file name only, so a dot in a folder name does
   // not count.
@@ -143,6 +156,10 @@
   // SaveToFile returns false and reports the path and the system's reason.
   EXPECT_EQ(Messages(),
             Strings{"Error: Cannot save file \"" + path + "\": " + SaveFailure(path)});
+  // The INI file itself throws the same text, without the message box's caption.
+  const TIniFile ini = zarno->SaveToIni(zarno->GetSaveFileFormat());
+  EXPECT_EQ(ErrorText([&] { ini.SaveToFile(path); }),
+            "Cannot save file \"" + path + "\": " + SaveFailure(path));
 }
 
 TEST_F(ParamFilesTest, RenameSectionMovesKeysInOrderOverSameNamedOnes) {
@@ -218,7 +235,9 @@
   const Case cases[] = {
       {"[parameters]\r\n" + good, bad, invalid},
       {"[identification]\r\nFileVersion=0\r\nHWType=1\r\nSWVersion=13\r\n", bad, invalid},
-      {Zrp(ident, good), bad, invalid},  // no HWType
+      {Zrp(ident, good), bad, invalid},                            // no HWType
+      {Zrp("HWType=1\r\nSWVersion=13\r\n", good), bad, invalid},   // no FileVersion
+      {Zrp("FileVersion=0\r\nHWType=1\r\n", good), bad, invalid},  // no SWVersion
       {Zrp("FileVersion=1\r\nHWType=1\r\nSWVersion=13\r\n", good), bad,
        "Parameters file was created by newer version of Kalvist"},
       {Zrp(ident + "HWType=3\r\n", good), bad,
@@ -242,6 +261,16 @@
     EXPECT_EQ(zarno->SwVersion(), 0);
     EXPECT_EQ(Value("CANAddress"), "1");
   }
+
+  // The refusal of a newer file names the program by the title its caller gives.
+  hooks.ProgramTitle = "Panel";
+  WriteFile("bad.zrp", Zrp("FileVersion=1\r\nHWType=1\r\nSWVersion=13\r\n", good));
+  sink.messages.clear();
+  EXPECT_EQ(Load(bad), TParamFileResult::Failed);
+  EXPECT_EQ(Messages(), Strings{"Error: Parameters file was created by newer version of Panel"});
+  EXPECT_EQ(zarno->ZarnoMode(), 0);
+  EXPECT_EQ(zarno->SwVersion(), 0);
+  EXPECT_EQ(Value("CANAddress"), "1");
 }
 
 // Nothing of a file with a value its object cannot hold is applied or written; every such
@@ -267,6 +296,20 @@
        TParamFileResult::Failed,
        {"Error: Parameters file \"@\" is refused, its values do not fit their objects: "
         "Attenuation=-1 (does not fit 0..65535)"}},
+      // Each kind of fault names the range of the object it stands in.
+      {"faults by object size",
+       "WindowWidth=1700\r\nUsedSensors=abc\r\nWindowDelay=2.5\r\nCylinderCount=-1\r\n"
+       "CANAddress=abc\r\n",
+       TParamFileResult::Failed,
+       {"Error: Parameters file \"@\" is refused, its values do not fit their objects: "
+        "UsedSensors=abc (not a number; fits 0..4294967295); WindowDelay=2.5 (not a whole "
+        "number; fits 0..65535); CylinderCount=-1 (does not fit 0..255); CANAddress=abc (not a "
+        "number; fits 0..255)"}},
+      {"one above the range",
+       "WindowWidth=1700\r\nWindowDelay=65536\r\nCylinderCount=256\r\n",
+       TParamFileResult::Failed,
+       {"Error: Parameters file \"@\" is refused, its values do not fit their objects: "
+        "WindowDelay=65536 (does not fit 0..65535); CylinderCount=256 (does not fit 0..255)"}},
       {"odd but possible",
        "WindowWidth=1700\r\nCylinderCount=1\r\nGain3=301\r\n",
        TParamFileResult::Loaded,
@@ -371,6 +414,11 @@
       {"q.p16", "x\r\n256\r\n-1\r\n\r\n", "no line holds a number 0..255"},
       {"p.zrn", "[parameters]\r\nSwitches=0\x02\r\n", "it is no text (byte 0x02 at offset 24)"},
       {"p.dat", "\x7f\x45\x4c\x46\x02", "it is no text (byte 0x7F at offset 0)"},
+      {"p.zr2", "[parameters2]\r\nSwitches=0\x1b\r\n", "it is no text (byte 0x1B at offset 25)"},
+      // Read by its content as an old file; the length keeps the NUL in the string.
+      {"p.txt", std::string("[parameters]\r\nA=1\x00", 18),
+       "it is no text (byte 0x00 at offset 17)"},
+      {"e.p16", "", "no line holds a number 0..255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
